The test that checks whether a turn levels a leaning head can pass when the bar it measures is missing from the cut face. A missing bar should fail the test, with a message saying which face lacks it and where it was looked for.

The helper `lean` compares the mean dark column of two rows, and `darkColumn` returns -1.0 for a row with no dark pixel. That sentinel goes straight into the subtraction. If the bar is missing from both rows, the result is -1 - (-1) = 0, which `EXPECT_NEAR(lean(levelled), 0, 3)` accepts as a perfectly levelled head. If it is missing only from the bottom row and the top row's mean is 150, the result is -151, which satisfies `EXPECT_LT(lean(straight), -20)`. A blank or badly masked face could therefore pass either check.

I want `lean` to look at both columns before it subtracts them. A real mean column is never negative, so a value below 0 can only be the sentinel. In that case the helper raises `ADD_FAILURE` with the face's size, both rows and both column values, and returns `NAN`. No comparison with `NAN` holds, so the calling expectation fails too, instead of judging a meaningless number. A fatal assertion does not fit here, because `lean` returns a double and googletest's `ASSERT_` macros need a function that returns void. Leaving the sentinel alone and checking for a lean of exactly 0 would not work either, since 0 is the ideal answer for the levelled face.

The failure is raised inside `lean`, so its location is the same for both faces. A `SCOPED_TRACE` around each expectation tells the cut without the turn from the one turned by 20 degrees. Each trace needs its own block, otherwise the first would still be attached when the second face is measured.

Faces that show the bar in both rows are measured as before: columns 180 at the top and 122 at the bottom still give -58. A null image has no pixels to scan, so it should reach the same failure, with a size of 0 x 0. The limits of -20 and 3 stay as they are, and both existing expectations remain the checks on the turn itself.

@@ -53,9 +53,16 @@
         return n ? sum / n : -1.0;
     };
     // Only two rows are compared: a face 400 high gives rows 120 and 280, 160 apart, over which a
-    // bar at 20 degrees shifts about 58 columns.
+    // bar at 20 degrees shifts about 58 columns. A row without the bar gives -1, which must not be
+    // subtracted: two such rows would differ by 0, just like those of an upright bar.
     const int top = face.height() / 2 - face.height() / 5, bottom = face.height() / 2 + face.height() / 5;
-    return darkColumn(bottom) - darkColumn(top);
+    const double topColumn = darkColumn(top), bottomColumn = darkColumn(bottom);
+    if (topColumn < 0 || bottomColumn < 0) {
+        ADD_FAILURE() << "bar missing from a face of " << face.width() << " x " << face.height() << ": dark column "
+                      << topColumn << " in row " << top << ", " << bottomColumn << " in row " << bottom;
+        return NAN;  // no comparison with it holds, so the caller's check fails too
+    }
+    return bottomColumn - topColumn;
 }
 
 TEST(FaceCut, TheTurnLevelsALeaningHead) {
@@ -66,9 +73,16 @@
     const QImage straight = makeFace(photo, cut, {});
     cut.shape.angle = 20;
     const QImage levelled = makeFace(photo, cut, {});
-    // Without the turn the bar still leans (its foot lies left of its top).
-    EXPECT_LT(lean(straight), -20);
-    EXPECT_NEAR(lean(levelled), 0, 3);
+    // A missing bar is reported from inside lean, so the traces tell the two faces apart.
+    {
+        SCOPED_TRACE("face cut without the turn");
+        // Without the turn the bar still leans (its foot lies left of its top).
+        EXPECT_LT(lean(straight), -20);
+    }
+    {
+        SCOPED_TRACE("face turned by 20 degrees");
+        EXPECT_NEAR(lean(levelled), 0, 3);
+    }
 }
 
 TEST(FaceCut, SizeMarginAndPhotoEdge) {
